When a check in the download queue's body tests fails, the output seldom says what went wrong. A run that never ends is reported only as a false condition, two long bodies that differ late print alike, and a stray file on the box shows up as a wrong count. A missing progress report breaks the test itself, and a row naming an unknown fault runs against the good file. Failures should say how far the run came, where a file differs and which files are there. What the tests demand of the queue must not loosen.

These tests wait for a download run to end and then compare counters and files. The checks themselves are sound, but most of them throw away the facts a person needs when one fails. A queue test depends on a server, a transfer thread and a writer thread, so a failure may be hard to reproduce, and the first output may be all there is to go on.

The wait is the worst case. `QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000)` can only report that `rig.ended()` returned false after thirty seconds. It does not say whether the first, second or third file is stuck, whether the server was asked for it, or whether the writer still holds bytes. The redirect test has the same gap with `QTRY_VERIFY(rig.ended())`.

`WiredQueue` already gives access to what is missing: the `completed` and `interrupted` signal spies, the queue's failure count and entries, the server's requested paths and held answers, and the writer's idle state and buffered bytes. I gather these in one function, `runReport`, and pass its text to the verifying macros. The entries carry `failed`, `finished` and `inProgress`, so `fileStates` can give each target file one state. It tests `failed` before `finished`, because a failed entry has both flags set.

Take a run whose second file hangs while the server holds its answer. Today the output is only the expression `rig.ended()` and the word FALSE. With the report it also reads along the lines of "completed 0, interrupted 0, failed 0; files: S0.SMP finished, S1.SMP in progress, S2.SMP waiting; answers held 1", followed by the writer's state and the requested paths. That points at the second file and at the network side straight away.

The order inside the report matters. A redirect loop can request the same path many times, and QtTest cuts very long messages. I therefore put the requested paths last, so that a cut costs repeated paths and not the counters or the file states.

The counters after the wait use the same report. `QCOMPARE(rig.queue.failedCount(), 1)` tells me that the count was 2, but not which other file failed. `QVERIFY2` with the same equality and the report shows the number and the names together. The conditions are unchanged: one completion and one failure in the fault test, zero or one failure depending on `written` in the window test, and zero in the redirect test.

The file comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values prints an abbreviated beginning of each. Suppose a body of 500000 bytes should be on the box and the file stops after 300000 correct bytes. The present output then shows two identical beginnings and claims that they differ. `difference` returns "S0.SMP holds 300000 bytes instead of 500000, first difference at byte 300000", which names a truncated file at once. When one body is the beginning of the other, the loop stops at the shorter length, so the reported position is also right in that case.

I compare the result of `difference` with an empty `QString` rather than writing a macro. `QCOMPARE` then prints the description as the actual value, and the failure keeps the line number of the check in the test body. A helper that called `QCOMPARE` itself would report its own line and would return only from itself, so the test would carry on after a failure. The strictness is the same as before, because an empty result is returned only when all bytes are equal. `TestFiles::readAll` returns "<missing>" for a file it cannot read, and I turn that into a plain statement instead of reporting a nine-byte file.

The progress check has a real defect in how it fails. `rig.values("updateProgressBar").last()` assumes that at least one value was recorded. If the queue stopped reporting progress, the list would be empty and `last()` on it is invalid, so the test program could abort and take the remaining rows with it. I keep the list in a local variable, verify that it is not empty with a message of its own, and then compare the last value with 100.0f as before.

The listing of the box is compared only by size. If a temporary file is left behind, the output says 4 instead of 3 and leaves its name to guesswork. I compare the sorted names, joined into one string, with "S0.SMP S1.SMP S2.SMP". A comparison of two `QStringList` values would not help enough, since QtTest reports only the sizes when they differ. The three files have just been read and compared by the lines above, so a listing of three entries can only consist of these names, and the check passes wherever the old one did.

The chain that sets up each fault ends without a final branch. A row with a misspelled fault, say "stal", would match nothing, leave the good answer at `/f1` and fail later on the failure count. That looks like a queue that accepts a bad body, when in fact the test is wrong. I add a last branch that fails with the unknown name. It has to let "refused" through, because that fault is prepared a few lines further down, after the stage hook is set.

In that later block, `QVERIFY(closed.listen(QHostAddress::LocalHost))` hides why a socket could not listen, although `QTcpServer` knows it. I store the result in `listening` first and pass `closed.errorString()` as the message afterwards. Writing both in one macro call would depend on when the macro evaluates its message, which I do not want to rely on across Qt versions. The check that no temporary file was opened gets a fixed sentence, since the atomic flag `opened` has no further detail to give.

The helpers go in an anonymous namespace above the test class, because they describe this suite's own checks and need nothing new from the rig. `QFileInfo` is the only additional include, used to shorten target paths to file names so that they fit into QtTest's abbreviated strings. The `QTRY_VERIFY2` macros have been in QtTest since 5.6, which is probably older than any version this program builds with. The message may be built on a passing check too, but it only reads state, so it is harmless.

I see no need for a separate test of the messages. The existing rows exercise the same conditions, and they should pass exactly as before, since each equality is kept and the time limits are unchanged. What is worth trying by hand is breaking an expectation temporarily, for example a wrong expected byte or a misspelled fault, and reading the output once.

@@ -8,9 +8,68 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QtTest>
 #include <atomic>
+
+namespace {
+
+// Each file of the queue and how far it came, in the queue's order.
+QString fileStates(const Queue &queue)
+{
+    QStringList states;
+    const QVector<DownloadEntry> entries = queue.entries();
+    for (const DownloadEntry &entry : entries) {
+        QString state = "waiting";
+        if (entry.failed)
+            state = "failed";
+        else if (entry.finished)
+            state = "finished";
+        else if (entry.inProgress)
+            state = "in progress";
+        states << QFileInfo(entry.targetPath).fileName() + ' ' + state;
+    }
+    return states.join(", ");
+}
+
+// What the run has come to, for the message of a failed check. The requested
+// paths come last: a redirect loop has many, and QtTest cuts long messages.
+QString runReport(const WiredQueue &rig)
+{
+    return QString("completed %1, interrupted %2, failed %3; files: %4; answers held %5; "
+                   "writer %6 with %7 bytes buffered; requested: %8")
+        .arg(rig.completed.count())
+        .arg(rig.interrupted.count())
+        .arg(rig.queue.failedCount())
+        .arg(fileStates(rig.queue))
+        .arg(rig.server.heldCount())
+        .arg(rig.writer.isIdle() ? "idle" : "busy")
+        .arg(rig.writer.bufferedBytes())
+        .arg(rig.server.requested().join(' '));
+}
+
+// Empty when the file at path holds exactly wanted, else how it differs:
+// QCOMPARE shows only the beginning of two long bodies.
+QString difference(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray found = TestFiles::readAll(path);
+    if (found == wanted)
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (found == "<missing>")
+        return name + " cannot be read";
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QString("%1 holds %2 bytes instead of %3, first difference at byte %4")
+        .arg(name)
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at);
+}
+
+} // namespace
 
 class TestQueueBodies : public QObject
 {
@@ -76,6 +135,8 @@
                              AudioServer::HoldNoLength, 2000000);
         else if (fault == "longer")
             rig.server.serve("/f1", bodies[1] + "tail", 200, AudioServer::NoLength);
+        else if (fault != "refused") // that one is set up below
+            QFAIL(qPrintable("no set-up for the fault: " + fault));
         // Nothing of a refused body reaches the box, not even a temporary file.
         std::atomic_bool opened{false};
         rig.writer.setStageHook([&](const QString &stage, const QString &path) {
@@ -84,7 +145,8 @@
         });
         if (fault == "refused") {
             QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            const bool listening = closed.listen(QHostAddress::LocalHost);
+            QVERIFY2(listening, qPrintable(closed.errorString()));
             url = QString("http://127.0.0.1:%1/f1").arg(closed.serverPort());
         }
         rig.queue.clear();
@@ -98,17 +160,21 @@
         rig.queue.append(
             DownloadEntry(rig.server.url("/f2"), rig.target(2), TestFiles::md5(bodies[2])));
         rig.queue.process();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
-
-        QCOMPARE(rig.completed.count(), 1);
-        QCOMPARE(rig.queue.failedCount(), 1);
-        QCOMPARE(TestFiles::readAll(rig.target(1)), oldBytes);
-        QCOMPARE(TestFiles::readAll(rig.target(0)), bodies[0]);
-        QCOMPARE(TestFiles::readAll(rig.target(2)), bodies[2]);
-        QCOMPARE(rig.values("updateProgressBar").last(), 100.0f);
-        QCOMPARE(QDir(rig.box.path()).entryList(QDir::Files).size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.ended(), qPrintable(runReport(rig)), 30000);
+
+        QVERIFY2(rig.completed.count() == 1, qPrintable(runReport(rig)));
+        QVERIFY2(rig.queue.failedCount() == 1, qPrintable(runReport(rig)));
+        QCOMPARE(difference(rig.target(1), oldBytes), QString());
+        QCOMPARE(difference(rig.target(0), bodies[0]), QString());
+        QCOMPARE(difference(rig.target(2), bodies[2]), QString());
+        const QList<float> progress = rig.values("updateProgressBar");
+        QVERIFY2(!progress.isEmpty(), "the run reported no progress");
+        QCOMPARE(progress.last(), 100.0f);
+        // By name, so that a temporary file left behind is told.
+        const QStringList names = QDir(rig.box.path()).entryList(QDir::Files);
+        QCOMPARE(names.join(' '), QString("S0.SMP S1.SMP S2.SMP"));
         if (fault == "huge" || fault == "404" || fault == "refused")
-            QVERIFY(!opened);
+            QVERIFY2(!opened, "the writer opened a temporary file for the refused body");
         rig.queue.clear();
         QCOMPARE(rig.queue.failedCount(), 0);
     }
@@ -151,10 +217,10 @@
                                        announceWhole ? TestFiles::md5(good) : QString(),
                                        good.size(), windowMd5));
         rig.queue.process();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
-
-        QCOMPARE(rig.queue.failedCount(), written ? 0 : 1);
-        QCOMPARE(TestFiles::readAll(rig.target(0)), written ? served : oldBytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.ended(), qPrintable(runReport(rig)), 30000);
+
+        QVERIFY2(rig.queue.failedCount() == (written ? 0 : 1), qPrintable(runReport(rig)));
+        QCOMPARE(difference(rig.target(0), written ? served : oldBytes), QString());
     }
 
     void redirectsAreFollowed()
@@ -166,9 +232,9 @@
         rig.queue.append(
             DownloadEntry(rig.server.url("/moved"), rig.target(0), TestFiles::md5(data)));
         rig.queue.process();
-        QTRY_VERIFY(rig.ended());
-        QCOMPARE(rig.queue.failedCount(), 0);
-        QCOMPARE(TestFiles::readAll(rig.target(0)), data);
+        QTRY_VERIFY2(rig.ended(), qPrintable(runReport(rig)));
+        QVERIFY2(rig.queue.failedCount() == 0, qPrintable(runReport(rig)));
+        QCOMPARE(difference(rig.target(0), data), QString());
     }
 };
 
